The codec benchmark takes no arguments: every row runs, and each is timed for a fixed quarter of a second. Someone working on one function has to sit through all the others and cannot ask for a longer, steadier measurement. Let the command line restrict the run to rows whose name contains a given text, and set the time per row with `--time MS`, from 1 to 60000. Rows that do run must still measure real work, whichever others are left out. Unusable arguments, or a text matching no row, should end with a message and a failing exit status. Without arguments, rows and timing stay as they are.

At present `main()` takes no parameters, so nothing typed after the program name has any effect. `measure` runs whatever row it is given, and its loop ends on a literal: `now - start < std::chrono::milliseconds(250)`. Both decisions, which rows run and how long each is timed, are therefore fixed at build time. Someone tuning the unframing path has to wait for the CRC and packing rows as well, and must change the source to get a longer sample.

The two controls belong together. A longer time per row is what makes a small difference readable, but it multiplies the whole run, so it is only comfortable when the rows can be narrowed down. I want one optional text that selects rows and one option for the time, both with defaults that reproduce today's run.

I match the text as a plain substring of the row name. The names are already printed at the start of each output line, so a user can copy a part of one without learning a second set of identifiers. The match is case-sensitive, and it is also literal about position: "frame" matches rows that begin with "unframe" too. Numbered rows or regular expressions would be more exact, but numbers change when a row is added, and patterns are more than a tool of this size needs.

The selection goes at the top of `measure`, because every row passes through it with its name. The alternative is a condition around each call in `main`, which would repeat the same test and make it easy to forget on a new row. `measure` can stay a `void` function. A small helper, `selected`, answers the question by name, and the one place in `main` that needs the answer can ask it too.

That place is the check after the `Vesk_Decode` row. It treats `received == 0` as proof that the decoder emitted nothing, prints an error and returns 1. This is right today because the row always runs. Once a row can be skipped, `received` is 0 simply because no packet was fed in, so running only "CRC-16" would end with a false decoder error. The check must apply only when the row was selected, and it must keep its full force in that case.

The longer time exposes a second problem in the same place. `received` is an `int`, and each packet adds `ptr[len - 1] | 1`, which can be as much as 255. At that rate the sum passes the largest 32-bit `int` after 8,421,504 packets. A quarter of a second is unlikely to get there, but a minute does so if a packet takes less than about seven microseconds. Signed overflow is undefined behaviour, and an unsigned 32-bit sum could in principle wrap to exactly 0 and trip the check. A `uint64_t` leaves ample room for the longest time I allow.

There is also a dependency between rows. `packed` is created as a vector of zeros, and the only code near it that fills it is the body of the "7-bit pack (64 KiB)" row. The unpack row that follows presumably reads the same vector. If the pack row is filtered out, unpacking would be timed over zeros and not over the packed form of `big`, and the figure would describe different data without saying so. Calling `pack7` once straight after the vector is created removes the dependency. The pack row then writes the same bytes again, so its own measurement does not change in kind.

For the time I accept whole milliseconds from 1 to 60000. `strtol` with an end pointer lets me reject "abc", "50x" and an empty value, and a number too large for `long` comes back as a value above the limit, so it is refused by the same comparison. The time is a lower bound and not an exact duration, because the clock is read only after a batch that adds 200 to `runs`. With `--time 1` a row still completes at least one whole batch, so the division by `seconds` and `runs` rests on real work.

Take the arguments `--time 1000 Vesk_Decode`. Under the present lines they are ignored: the CRC row runs, everything after it runs, and each row stops at the first batch that ends at 250 ms or later. Under the new lines `selected("CRC-16 (64 KiB)")` is false, so that row returns before its warm-up. The rows named "unframe Vesk_Decode" run until at least 1000 ms have passed, and their `received` check still applies.

Take the single argument `CRC-16` as the second example. The CRC row runs for the default 250 ms, the pack row is skipped, and `received` stays 0 for the decoder rows. With the old condition that would return 1; with the selection test in front of it the program goes on and returns 0. With no arguments at all, the filter is null, `selected` is true for every name and the limit is 250 ms, so the rows and their timing are those of today.

A text that matches no row needs its own answer. Otherwise a typing mistake would print the heading and then exit successfully, which a script would take for a completed run. I count the rows that get past the selection and, when the count is 0 at the end, I name the text on `stderr` and return 1. Arguments that cannot be understood are a different kind of failure: an unknown option, a missing or out-of-range time, or a second text. They print the accepted forms and return 2 before anything is measured. Any argument that begins with a dash is taken as an option, so `-h` also leads to that help, at the price that a filter text cannot start with a dash.

The settings live in a small file-local struct next to `g_sink`, not in extra parameters of `measure`. Every call would pass the same values, and the calls are already long. The comments need attention as well. The one above `measure` promises about a quarter of a second and mentions `minRuns`, which is not a parameter of the function, so it has to describe the new behaviour. The comment at the top of the file is the natural place to document the arguments.

The behaviour worth pinning down is mostly visible from the exit status. No arguments and `CRC-16` should both return 0, a text that matches nothing should return 1, and `--time 0`, `--time 60001`, `--time` without a value and two texts should each return 2. Selecting only the unpack row should also be compared with the same row in a full run, since that shows whether it reads real packed data. The rates themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,9 @@
 // Throughput of the device packet codec: CRC, 7-bit packing, framing and unframing, as pure functions and
 // through the Vesk_Encode / Vesk_Decode objects. Prints MB/s of payload bytes (and of wire bytes).
+//
+// Arguments: [--time MS] [TEXT]
+//   --time MS  time each row for at least MS milliseconds (1 to 60000, default 250)
+//   TEXT       run only the rows whose name contains TEXT (case-sensitive), e.g. Vesk_Decode
 #include "device/VeskCodec.h"
 #include "tests/support/ReferenceCodec.h"
 #include "device/Vesk_Decode.h"
@@ -10,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -18,6 +24,46 @@
 namespace {
 
 volatile uint32_t g_sink = 0;  // keeps results alive
+
+constexpr long DefaultTimeMs = 250;
+constexpr long MaxTimeMs = 60000;
+
+// What the command line asks for.
+struct Options {
+    std::chrono::milliseconds time{DefaultTimeMs};  // shortest timed part of a row
+    const char* filter = nullptr;                   // text a row's name must contain; null: every row runs
+};
+
+Options g_options;
+int g_rowsRun = 0;
+
+// Reads the command line into g_options; false when it is not understood.
+bool parseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--time") == 0) {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            const long ms = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || ms < 1 || ms > MaxTimeMs)
+                return false;
+            g_options.time = std::chrono::milliseconds(ms);
+        } else if (arg[0] == '-' || g_options.filter) {
+            return false;  // unknown option, or a second text
+        } else {
+            g_options.filter = arg;
+        }
+    }
+    return true;
+}
+
+// Whether the row of this name is to run.
+bool selected(const char* name)
+{
+    return !g_options.filter || std::strstr(name, g_options.filter) != nullptr;
+}
 
 QByteArray payloadOf(int n)
 {
@@ -36,9 +82,14 @@
     return QByteArray(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
 }
 
-// Runs fn repeatedly for about a quarter of a second (at least `minRuns` times) and prints the rate.
+// Runs fn in batches until the chosen time has passed (at least one batch) and prints the rate. Does
+// nothing when the row is not selected.
 void measure(const char* name, size_t payloadBytes, size_t wireBytes, const std::function<void()>& fn)
 {
+    if (!selected(name))
+        return;
+    ++g_rowsRun;
+
     using clock = std::chrono::steady_clock;
     for (int i = 0; i < 100; ++i)
         fn();  // warm-up
@@ -50,7 +101,7 @@
             fn();
         runs += 200;
         now = clock::now();
-    } while (now - start < std::chrono::milliseconds(250));
+    } while (now - start < g_options.time);
     const double seconds = std::chrono::duration<double>(now - start).count();
     const double payloadMBs = double(payloadBytes) * double(runs) / seconds / 1e6;
     const double wireMBs = double(wireBytes) * double(runs) / seconds / 1e6;
@@ -62,8 +113,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "arguments: [--time MS] [TEXT]\n"
+                     "  --time MS  time each row for at least MS milliseconds (1 to %ld, default %ld)\n"
+                     "  TEXT       run only the rows whose name contains TEXT\n",
+                     MaxTimeMs, DefaultTimeMs);
+        return 2;
+    }
+
     qInstallMessageHandler(quiet);  // the objects log one line per packet; keep it out of the figures
     std::printf("Device packet codec throughput\n");
 
@@ -72,6 +132,8 @@
         g_sink += crc16(reinterpret_cast<const uint8_t*>(big.constData()), size_t(big.size()));
     });
     std::vector<uint8_t> packed(packedSize(size_t(big.size())));
+    // Filled here, so that the unpack row has its stream even when the pack row is not selected.
+    pack7(reinterpret_cast<const uint8_t*>(big.constData()), size_t(big.size()), packed.data(), packed.size());
     measure("7-bit pack (64 KiB)", size_t(big.size()), packed.size(), [&] {
         g_sink += uint32_t(pack7(reinterpret_cast<const uint8_t*>(big.constData()), size_t(big.size()),
                                  packed.data(), packed.size()));
@@ -114,15 +176,19 @@
         });
 
         Vesk_Decode decoder;
-        int received = 0;
+        uint64_t received = 0;  // wide enough for the longest --time
         QObject::connect(&decoder, &Vesk_Decode::signalRxVeskPacket,
                          [&](uint8_t, uint8_t, uint8_t, uint8_t* ptr, uint16_t len) { received += ptr[len - 1] | 1; });
         std::snprintf(name, sizeof name, "unframe Vesk_Decode       (%d B)", n);
         measure(name, size_t(n), size_t(msg.size()), [&] { decoder.slotDecodePacket(msg); });
-        if (received == 0) {
+        if (selected(name) && received == 0) {
             std::fprintf(stderr, "decoder emitted nothing for %d bytes\n", n);
             return 1;
         }
     }
+    if (g_rowsRun == 0) {
+        std::fprintf(stderr, "no row name contains \"%s\"\n", g_options.filter);
+        return 1;
+    }
     return 0;
 }
